The start-value tests check each working relaxation factor at only one of its two limits, and they never try a negative factor or one above 2. Vertical profiles are only ever read from the first row of their table. Please cover the remaining limits, and profiles that are part of a longer table, so that the profile lookup and the clipping can be made faster without silently changing start values.

The relaxation table gives U and epsilon the value 2.0, P the value 0.001 and K the value 0.01, so every factor meets one limit and not the other. The all-zero row goes below the lower limits, but no row goes above 2 and no row is negative. The profile check always passes p itself as the first point, so nothing shows whether the lookup stays inside the points it is given when other rows lie before them. The engine itself has the speed-sensitive code here: the profile lookup probably runs once per cell. A test file has no hot path worth tuning, so the useful step is to fix the results that a faster version must keep.

The contract is clear enough to derive the expected values. SetWorkingRelaxation replaces RelaxU and RelaxP by 0.001 outside the open range from 0.001 to 2, and RelaxK and RelaxEps by 0.01 outside the open range from 0.01 to 2. ProfileValue takes n points from `top` on, interpolates linearly between the two points around z, and otherwise returns the value of the nearest point. I add rows to the existing relaxation table, because its loop already handles any row. For the profiles I prefer a separate test to an extra column in the present one, because the surrounding rows need values that would spoil a result visibly.

Take P = 2.0 as an example. No present row contains it, so a comparison that wrongly accepted 2 for P alone would go unnoticed; the new row expects 0.001. K = 2.0 is the same kind of gap, and there the expected value is 0.01. A row with 0.005 for all four factors separates the two lower limits: U and P keep 0.005, while K and epsilon become 0.01. At the lower limit itself, clipping and keeping give the same number, so the rows at 0.001 and 0.01 fix the result but cannot tell which branch ran. The values just inside, 0.0011 and 0.011, show that nothing more is clipped.

For the profiles, the new table has a row at level 9.0 with value 900.0 above the profile and a row at level -9.0 with value -900.0 below it. With the four points from index 1 on, z = 5.0 must give 30.0, the value of the profile's first point. A lookup that also used the row before it would interpolate to about 402.9. The level steps are unequal and the values do not fall steadily, so a lookup that assumes equal spacing or ordered values fails too: z = 0.125 lies a quarter of the way from level 0.0 to level 0.5 and must give 4.5. A single point is tried above, at and below its level.

All the present cases stay as they are. The profile tolerance remains 1e-12, which suits these small values, and the failure text also prints the starting index, so a failing case can be identified. Nothing outside the tests has to change.

@@ -88,7 +88,15 @@
     } cases[] = {{2.0, 0.001, 0.01, 2.0, 0.001, 0.001, 0.01, 0.01},
                  {0.0, 0.0, 0.0, 0.0, 0.001, 0.001, 0.01, 0.01},
                  {1.999, 0.0011, 0.011, 1.5, 1.999, 0.0011, 0.011, 1.5},
-                 {0.5, 0.2, 0.5, 0.5, 0.5, 0.2, 0.5, 0.5}};
+                 {0.5, 0.2, 0.5, 0.5, 0.5, 0.2, 0.5, 0.5},
+                 // The other limit of each factor, and just inside it.
+                 {0.001, 2.0, 2.0, 0.01, 0.001, 0.001, 0.01, 0.01},
+                 {0.0011, 1.999, 1.999, 0.011, 0.0011, 1.999, 1.999, 0.011},
+                 // Between the two lower limits: only k and epsilon are clipped.
+                 {0.005, 0.005, 0.005, 0.005, 0.005, 0.005, 0.01, 0.01},
+                 // Beyond the limits on either side.
+                 {3.0, 3.0, 3.0, 3.0, 0.001, 0.001, 0.01, 0.01},
+                 {-0.5, -0.5, -0.5, -0.5, 0.001, 0.001, 0.01, 0.01}};
     for (const auto& c : cases) {
       Relax[1] = c.u;
       Relax[4] = c.p;
@@ -130,3 +138,23 @@
                {3, 1.5, 20.0},  {3, -1.0, 4.0}, {1, 0.2, 20.0}, {2, 0.0, 10.0}};
   for (const auto& c : cases) EXPECT_NEAR(ProfileValue(p, c.n, c.z), c.value, 1e-12) << c.n << " " << c.z;
 }
+
+// A profile is the n points from its first one on: the rows of the table
+// before and after them count nothing.  The level steps are unequal and the
+// values go up and down.
+TEST(InitializeFlow, ProfileValuesInsideALongerTable) {
+  const LevelValue table[6] = {{9.0, 900.0}, {2.0, 30.0}, {1.0, 10.0},
+                               {0.5, 12.0},  {0.0, 2.0},  {-9.0, -900.0}};
+  const struct {
+    int first, n;
+    double z, value;
+  } cases[] = {{1, 4, 5.0, 30.0},  {1, 4, 2.0, 30.0},  {1, 4, 1.5, 20.0}, {1, 4, 1.0, 10.0},
+               {1, 4, 0.75, 11.0}, {1, 4, 0.125, 4.5}, {1, 4, 0.0, 2.0},  {1, 4, -5.0, 2.0},
+               // Two points: the table's own neighbours lie around them.
+               {2, 2, 1.5, 10.0},  {2, 2, 0.75, 11.0}, {2, 2, 0.25, 12.0},
+               // A single point gives its value at every level.
+               {3, 1, 5.0, 12.0},  {3, 1, 0.5, 12.0},  {3, 1, -5.0, 12.0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(ProfileValue(table + c.first, c.n, c.z), c.value, 1e-12)
+        << c.first << " " << c.n << " " << c.z;
+}
